While a search gathers its first packet, the person sees "Pesquisando ..." and then a row count only at each full thousand rows. When the server delivers rows slowly, or the packet is smaller than a thousand rows, that text stands still for a long time and the search looks hung. As rows come in, the count should also be brought up to date whenever about two seconds have passed since the last text, with correct wording for a single row. Fast searches should keep the texts they give today at each thousand rows, and nothing should be told after the hand-over.

The reading thread sends "Pesquisando ..." before it executes the statement. After that, a text goes out only when `handedOver` is still false and `read.size() % RowsPerProgress` is zero. `RowsPerProgress` is 1000, so the row count is the only thing that decides when the person hears anything. That works when rows arrive by the thousand in a moment, but it says nothing about a statement whose rows trickle in.

Take a packet of 500 rows and a server that gives 100 rows a second, with a statement that starts quickly. The packet needs about five seconds, and under the present condition no count is ever sent, because 500 never reaches a multiple of 1000. The only text is the initial one. With a two-second limit, the same search tells a count near row 200 and another near row 400. A search that reads every row at that speed currently waits about ten seconds for its first count, and it would get one about every two seconds instead.

Lowering `RowsPerProgress` is the obvious alternative, but any fixed number of rows is wrong for some server. A step of 50 would send a stream of signals to the window on a fast search and could still be too coarse on a very slow one. What the person notices is time, so I keep the thousand-row rule and add a second condition on the time since the last text. Both kinds of text restart that time. A search that reads a thousand rows well within two seconds therefore gets its counts at 1000, 2000 and so on, exactly as before.

The state needed is the time of the last text, next to the `QLocale` that formats the count. I put both in a small class in the anonymous namespace, which also sends the initial text. The function that reads the rows then only reports each row while the hand-over has not happened, and the texts and their timing live in one place. The class needs no lock of its own, because the object is a local of `read` and only the reading thread uses it. The clock is `std::chrono::steady_clock`, since an adjustment of the system clock must neither silence the texts nor release a burst of them.

The time starts with the initial text, before `connection.execute`, and I want it that way. If the statement itself takes five seconds, the first row that arrives is already past the limit and is told at once, which shows that the server has begun to deliver. Today row 1 gives no text at all. This makes a count of one quite likely, and the present pattern would render it as "Pesquisando: 1 linhas ...". One row therefore gets its own text, "Pesquisando: 1 linha ...", and every other count keeps the existing wording.

The check runs after a row has been read, so a single `cursor->fetch` that blocks for a long time produces no text while it blocks. Covering that would need a timer on another thread, and it would have no new count to show anyway. I accept this limit. The added cost is one clock reading for each row of the first packet that is not at a full thousand and one for each text, which is negligible beside a fetch from the server.

The `!handedOver` guard stays around the call, so later packets remain silent as they are now. The text goes through `BackgroundRun::progress`, which exists for work to call from its own thread, so receivers of `progressed` need no change. They only get additional texts on slow searches, plus the singular form.

A test should pin down both conditions with a fake cursor. With 2500 quick rows and a packet of 0, the texts should be the initial one and the counts for 1000 and 2000, formatted by the default locale. With a packet of 10 and a pause of a little over two seconds before the first row, row 1 should yield "Pesquisando: 1 linha ...". With a similar pause in a packet fetched after the hand-over, no further text should appear.

@@ -3,6 +3,7 @@
  * queue. The reader gathers a packet without holding the lock, queues it, then sleeps until fetch
  * posts a request or release raises the gone flag. Both directions share one condition variable,
  * so each side changes the state under the mutex before notifying and waits on its own predicate.
+ * Until the first packet is handed over, the reader tells how many rows it has, by count and by time.
  */
 #include "PacketFeed.h"
 
@@ -12,10 +13,50 @@
 
 #include <QLocale>
 
+#include <chrono>
+
 namespace {
 
 // Rows read between two progress texts of a first packet read whole.
 constexpr int RowsPerProgress = 1000;
+// With fewer rows than that, the next row read after this time since the last text gives one too.
+constexpr std::chrono::seconds TimePerProgress{2};
+
+// The progress texts of a search up to the hand-over of its first packet. Belongs to the reading
+// thread.
+class FirstPacketProgress
+{
+public:
+    explicit FirstPacketProgress(BackgroundRun& run)
+        : m_run(run)
+    {
+        tell(QStringLiteral("Pesquisando ..."));
+    }
+
+    // After each row, with the number of rows read so far.
+    void rowRead(int rows)
+    {
+        if (rows % RowsPerProgress != 0 && Clock::now() - m_told < TimePerProgress)
+            return;
+        // A statement slow to start has its first row told at once, so one row is a usual count.
+        tell(rows == 1 ? QStringLiteral("Pesquisando: 1 linha ...")
+                       : QStringLiteral("Pesquisando: %1 linhas ...").arg(m_locale.toString(rows)));
+    }
+
+private:
+    // Steady, so that a change of the system time neither holds texts back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    void tell(const QString& text)
+    {
+        m_told = Clock::now();
+        m_run.progress(text);
+    }
+
+    BackgroundRun& m_run;
+    const QLocale m_locale;
+    Clock::time_point m_told; // when the last text went out
+};
 
 } // namespace
 
@@ -24,8 +65,7 @@
 {
     bool handedOver = false;
     try {
-        const QLocale locale;
-        run.progress(QStringLiteral("Pesquisando ..."));
+        FirstPacketProgress progress(run);
         std::unique_ptr<DriverCursor> cursor = connection.execute(sql, binds);
         if (!cursor)
             throw DatabaseError(QString(), QStringLiteral("The search statement returned no result set"));
@@ -44,8 +84,8 @@
                 if (!more)
                     break;
                 read.push_back(std::move(row));
-                if (!handedOver && read.size() % RowsPerProgress == 0)
-                    run.progress(QStringLiteral("Pesquisando: %1 linhas ...").arg(locale.toString(int(read.size()))));
+                if (!handedOver)
+                    progress.rowRead(int(read.size()));
             }
             // Declared inside the loop body, so a break unlocks it before the closing block locks
             // the same mutex again.
